Several frame scheduler and clip registry tests pass without proving what their names and comments say. The queue tests would accept work that runs before the frame-constructed event. One counts another listener's calls but never looks at the count. The zero calls expected of a later enter-frame listener would also hold if that listener could never be reached. Please tighten these cases so that a wrong moment, a wrong listener order, a repeated run, an argument not copied or a lost resubscription makes them fail. Keep the existing expectations; the schedulers themselves should not change.

The weakness here is in the tests' own logic. Several of them state a rule in a name or a comment, and then check something weaker that also holds when the rule is broken. A test like that stays green through the regression it was written for, so I treat this as a bug in the tests and leave the schedulers alone.

The clearest case is the frame queue test that registers a second frame-constructed listener. It declares `other`, increments it in the lambda, and never reads it. The only expectation is that `ran` is true after one frame. The rule behind the test is that the queue tracks its own subscription, whatever else listens on the stage. The risky moment for that rule is the second round, after the queue has unsubscribed while the foreign listener is still there.

Suppose a queue decided whether to subscribe by asking the stage if anybody listens for the event. If it asked only from its first run on, it would then find the foreign listener, skip its own subscription, and leave the next entry waiting for good. So I replace the boolean `ran` with a counter `runs`, queue a second function after the first run, and expect `runs` to go from 1 to 2. The old check survives in a stricter form, because 1 also rules out a double run in the first frame.

For `other` I do not want to assume which of the two listeners is called first, or whether the queue lets the event continue while it is subscribed. I therefore take the count after the first run, when the queue is off the stage, send one more frame, and expect exactly one more call. That also shows that the queue removes its own registration and leaves the other one in place.

The ordering test for the queue has a timing gap. It checks that `got` is empty right after queueing, then calls `frame()` and compares the result. As I understand the fixture, `frame()` sends enter-frame and then frame-constructed, which should be confirmed in the helper. If so, a queue that ran its entries on enter-frame would produce the same vector. I send the two events separately in this test, with an emptiness check between them, so that the moment in the test's name is really what is tested.

The same test says that arguments are stored with the function, but it passes only a temporary `std::string("ab")`. The header of `FrameController` promises that arguments are copied when the function is queued, and a caller notices that promise with a named variable that changes later. I keep the temporary case and add a fourth entry with `word` holding "abc" and the number 10, then assign "longer" to `word` before any event. A stored copy gives 10 plus 3, which is 13. A stored reference would give 10 plus 6, which is 16. The expected vector becomes 0, 1, 7, 13.

I considered changing the existing "ab" entry to use a variable instead of adding an entry. That would drop the temporary, which goes through a different path of the forwarding template, and I do not want to lose a case while tightening another. One more entry is cheap and leaves the 7 where it is.

The queue also has to run each function once. The present lines stop after the first frame and the unsubscribed checks. I add the queued count, 4 before and 0 after, and then a further frame that must leave the size of `got` at 4. An implementation that unsubscribed correctly but kept its old entries would fail on the count.

The test for a queue without a stage checks the error line, calls `init`, sends frame-constructed and expects `ran` to be true. Nowhere does it check that `ran` was still false before that event. If the function ran at once when it was queued, or inside `init`, the test would pass although its name says that entries wait. I check `ran` after queueing, after `init`, and after an enter-frame event, and I also check that one entry is held without a subscription until the stage arrives.

On the ticker side, the test that changes the list during a run ends with `later` being 0, to show that the ticker stops the enter-frame event. Zero is weak evidence by itself, because a listener with a wrong event name would also give 0. I add the counterpart: remove A and L, confirm that the ticker has no listeners and no subscription, send another frame, and expect `later` to be 1. The difference between 0 and 1 then comes from the ticker's presence. The trace must stay at "BALALA" across that last frame, which also confirms that the third frame called L and A once each.

In the registration test, the comment says that removing an unknown listener or null must change nothing, yet the next line checks only that the ticker is still subscribed. After B is removed, only the count of 2 is checked. A removal that disturbed the order of the remaining listeners would still give 2. I add the count of 3 and a "CBA" frame after the ineffective removals, and a "CA" frame after B goes. I clear `trace` before these frames so that each expectation states one frame instead of a growing string.

The end of that test checks the subscription flags when the list is empty and again when B returns. I add a frame in each state: an empty trace while the ticker is off the stage, and "B" afterwards. The flag says what the ticker believes about itself, while the trace shows what a listener gets, and it is the second that the book depends on.

The registry test has the same weakness on a smaller scale. It says playing is switched on again to show that `clean()` turns it off, but it does not check that the flag came on. After the earlier `stop()`, the flag is false, so a `play()` that did nothing the second time would make the final check meaningless. I check for true at that point. I also check for false after the initial `clean()`, so the first expectation of true can be credited to `play()`.

I keep these checks in the existing cases because each one completes a claim that the case already makes, and a separate test would have to repeat the same set-up. There are limits I hold to: I do not pin down what happens when a listener is removed during a run before its turn, or which of two listeners on the same event goes first, because these tests do not state either rule. Everything I add should follow from the headers and the expectations already in place, so the suite should pass with the schedulers as they stand, though it still has to be built and run.

@@ -76,17 +76,30 @@
   ticker.removeListener(&never);
   ticker.removeListener(nullptr);
   EXPECT_TRUE(ticker.subscribed());
+  EXPECT_EQ(ticker.count(), 3);
+  trace.clear();
+  frame();
+  EXPECT_EQ(trace, "CBA");
   ticker.removeListener(&b);
   ticker.removeListener(&b);
   EXPECT_EQ(ticker.count(), 2);
+  // The count does not tell who is left or in what order; a frame does.
+  trace.clear();
+  frame();
+  EXPECT_EQ(trace, "CA");
   ticker.removeListener(&a);
   ticker.removeListener(&c);
   // With its last listener gone the ticker also leaves the stage; adding one again, as below,
   // brings the subscription back.
   EXPECT_FALSE(ticker.subscribed());
   EXPECT_FALSE(stage->hasEventListener(rt::Event::ENTER_FRAME));
+  trace.clear();
+  frame();
+  EXPECT_TRUE(trace.empty());
   ticker.addListener(&b);
   EXPECT_TRUE(stage->hasEventListener(rt::Event::ENTER_FRAME));
+  frame();
+  EXPECT_EQ(trace, "B");
 }
 
 TEST_F(FrameStage, TickerRunToleratesChangesDuringTheRun) {
@@ -111,6 +124,16 @@
   stage->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) { ++later; });
   frame();
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(trace, "BALALA");
+  // Zero calls prove something only if the listener can be reached at all: once the ticker has
+  // left the stage, the same listener gets the event.
+  ticker.removeListener(&a);
+  ticker.removeListener(&late);
+  EXPECT_EQ(ticker.count(), 0);
+  EXPECT_FALSE(ticker.subscribed());
+  frame();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(trace, "BALALA");
 }
 
 TEST_F(FrameStage, QueueRunsAtTheNextFrameConstructedMomentInOrder) {
@@ -123,11 +146,25 @@
   // gives the 7 expected below.
   queue.addNextFrameFunction([&](const std::string& s, int n) { got.push_back(n + int(s.size())); },
                              std::string("ab"), 5);
+  // A caller's variable is copied when the function is queued: the size of "abc" is 3, plus 10
+  // gives 13, whatever the variable holds by the time the function runs.
+  std::string word = "abc";
+  queue.addNextFrameFunction([&](const std::string& s, int n) { got.push_back(n + int(s.size())); },
+                             word, 10);
+  word = "longer";
+  EXPECT_EQ(queue.queued(), 4);
   EXPECT_TRUE(got.empty());
-  frame();
-  EXPECT_EQ(got, (std::vector<int>{0, 1, 7}));
+  // The two events are sent one by one here, to show that enter-frame alone runs nothing.
+  stage->dispatchEvent(rt::Event(rt::Event::ENTER_FRAME));
+  EXPECT_TRUE(got.empty());
+  stage->dispatchEvent(rt::Event(rt::Event::FRAME_CONSTRUCTED));
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 7, 13}));
+  EXPECT_EQ(queue.queued(), 0);
   EXPECT_FALSE(queue.subscribed()) << "a run that queues nothing leaves it unsubscribed";
   EXPECT_FALSE(stage->hasEventListener(rt::Event::FRAME_CONSTRUCTED));
+  // Every entry runs once: a further frame adds nothing.
+  frame();
+  EXPECT_EQ(got.size(), 4u);
 }
 
 TEST_F(FrameStage, QueueRule) {
@@ -162,10 +199,25 @@
   // Another frame-constructed listener on the stage must not keep the queue from running.
   int other = 0;
   stage->addEventListener(rt::Event::FRAME_CONSTRUCTED, [&](rt::Event&) { ++other; });
-  bool ran = false;
-  FrameController::getInstance().addNextFrameFunction([&] { ran = true; });
-  frame();
-  EXPECT_TRUE(ran);
+  FrameController& queue = FrameController::getInstance();
+  int runs = 0;
+  queue.addNextFrameFunction([&] { ++runs; });
+  frame();
+  EXPECT_EQ(runs, 1);
+  // The queue takes only its own registration off the stage. The count is read after the run, so
+  // that the check does not depend on which of the two listeners goes first.
+  EXPECT_FALSE(queue.subscribed());
+  EXPECT_TRUE(stage->hasEventListener(rt::Event::FRAME_CONSTRUCTED));
+  const int before = other;
+  frame();
+  EXPECT_EQ(other, before + 1);
+  EXPECT_EQ(runs, 1);
+  // The other listener is still there when the queue gets new work; the queue must not take that
+  // registration for its own and has to subscribe again.
+  queue.addNextFrameFunction([&] { ++runs; });
+  EXPECT_TRUE(queue.subscribed());
+  frame();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(FrameQueueWithoutStage, EntriesWaitForTheStage) {
@@ -180,10 +232,20 @@
     queue.addNextFrameFunction([&] { ran = true; });
     EXPECT_TRUE(log.contains("ERROR: FrameController.addNextFrameFunction before init(stage)"));
   }
+  // The entry is held, not run on the spot.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(queue.queued(), 1);
+  EXPECT_FALSE(queue.subscribed());
   auto stage = std::make_shared<rt::EventDispatcher>();
   queue.init(stage.get());
+  // Getting the stage subscribes the queue but runs nothing yet, and neither does enter-frame.
+  EXPECT_TRUE(queue.subscribed());
+  EXPECT_FALSE(ran);
+  stage->dispatchEvent(rt::Event(rt::Event::ENTER_FRAME));
+  EXPECT_FALSE(ran);
   stage->dispatchEvent(rt::Event(rt::Event::FRAME_CONSTRUCTED));
   EXPECT_TRUE(ran);
+  EXPECT_EQ(queue.queued(), 0);
   // The queue holds a raw pointer to the local stage, so it is released before that stage goes.
   FrameController::releaseInstance();
 }
@@ -207,6 +269,8 @@
 
 TEST(MovieClipRegistry, OnlyPlayingChangesWithoutClips) {
   MovieClipController::clean();
+  // Off to begin with, so that the true below comes from play().
+  EXPECT_FALSE(MovieClipController::playing);
   // Without clips play() changes just the flag. clips() then gives no value at all instead of an
   // empty list, so a caller has to test for that.
   MovieClipController::play();
@@ -217,6 +281,7 @@
   EXPECT_FALSE(MovieClipController::playing);
   // Playing is switched on again to show that clean() itself turns it off.
   MovieClipController::play();
+  EXPECT_TRUE(MovieClipController::playing);
   MovieClipController::clean();
   EXPECT_FALSE(MovieClipController::playing);
 }
